In the SSE2 row loops, a group of four opaque source pixels at full opacity takes a short path in Normal mode only. Multiply, Overlay, Screen, Lighten, Darken and Difference still mix the blended colour with the destination, although at that weight the mix returns the blended colour unchanged. Opaque artwork at full opacity is an ordinary case for these modes, so the extra arithmetic is wasted on it. Please give these six modes a short path for such groups as well. The resulting pixels, including the destination alpha, must stay exactly as they are today.

The preserving loops write Mix(d, V, e) per colour channel, where e is the source alpha weighted by the opacity. PreservingRowAt already separates groups of four opaque sources with AllOpaque, and at full opacity it asks OpaqueShortcut whether the rule can skip the mix. The primary template answers kHas = false, and the specialisation for Blended<SourceColour> answers true. Normal therefore stores the source colour with the destination alpha, while any rule without its own specialisation goes on to the final else, which probably runs the general weighted mix with e equal to 255.

That mix does no useful work. With e = 255 the destination is multiplied by 0, and the blended value v is multiplied by 255 and then divided by 255 again. The comment at the top of the file already states the identity Mix(d, v, 255) = v, but only as a reason why a plain loop that copies a pixel agrees with the vector formula. The identity does not depend on how v was obtained, so it holds for a product or a difference just as it holds for the source colour.

Multiply is a good example. Take an opaque source channel of 200 over a destination channel of 100 at opacity 255. The blend gives Div255(20000) = 78. Today that 78 becomes 78 x 255 = 19890, the destination adds 100 x 0, and Div255(19890) returns 78. With the short path the 78 is narrowed and stored directly. For Difference with a source channel of 40 and a destination channel of 200, the value is 160 either way, but the short path needs two saturating byte subtractions and an OR, because one subtraction gives 0 and the other gives 160.

I make the short path available to any Blended<Blend> through a partial specialisation of OpaqueShortcut that widens both inputs, calls Blend::F on the two halves and narrows the result. Reusing F matters because the arithmetic of Multiply, Overlay and Screen then stays in one place, and the short path cannot drift away from the formula that the mixed path uses. Setting kHas to true in the primary template alone would be wrong, since its Colour returns the source and would turn every mode into Normal.

Lighten, Darken and Difference need no 16-bit product, so widening them would be unnecessary. SSE2 has unsigned byte maximum, minimum and saturating subtraction, so these three get specialisations that work on all sixteen bytes at once. Normal keeps its own specialisation, which returns the source as it is. Once every Blended rule has a short path, kHas no longer separates anything. I drop it and leave the primary template declared but undefined, so that a rule of another shape fails to compile instead of silently using the wrong colour. The rules instantiated today are probably all of the Blended form, and a build confirms that.

The alpha byte needs some care, because these Colour functions also compute a value in the alpha position. That value is meaningless for a preserving mode, but the existing store in this branch masks it out with AlphaMask and takes the alpha from d. The short path therefore keeps the destination alpha just as Normal does today, and the store itself needs no change.

The conditions for entering the branch stay narrow. A group with one source pixel of alpha 254 fails AllOpaque and still goes through PreservingPixels. A row at opacity 254 has kFullOpacity false, so its opaque groups still take the final else. The comments that mention only Normal as the special case have to be updated, and the explanation at the top should say that such groups leave the mix out.

The row function table promises that every implementation gives exactly the words of the reference, so that is what a test should pin down. For each of the six modes it should compare the SSE2 entry with the Reference entry over all 256 x 256 pairs of source and destination channel values, with opaque sources, opacity 255 and varied destination alphas. A few groups that mix opaque and translucent pixels, plus a run at opacity 254, would cover the neighbouring branches.

@@ -11,6 +11,9 @@
 // two channels are at most 255 x 255, and d x (255 - e) + v x e at most
 // 65 025, so 16-bit lanes hold them, and Div255 by multiply-high is exact on
 // them (it is up to 65 534).
+//
+// Since Mix(d, V, 255) = V, a group of four opaque sources at full opacity
+// writes V itself and leaves the mix out.
 
 #include "raster/blend_sse2.h"
 
@@ -132,21 +135,39 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, AlphaMask())) == 0xFFFF;
 }
 
-// At full opacity an opaque source has e = 255, where Normal takes the source
-// colour.
+// At full opacity an opaque source has e = 255, where the mix gives F(s, d)
+// itself. Colour is that value for four whole pixels; its alpha bytes mean
+// nothing. The blends that need no 16-bit product work on the bytes directly.
 template <typename ValueRule>
-struct OpaqueShortcut {
-  static constexpr bool kHas = false;
+struct OpaqueShortcut;
+template <typename Blend>
+struct OpaqueShortcut<Blended<Blend>> {
+  static __m128i Colour(__m128i source, __m128i destination) {
+    const Lanes s = Widen(source);
+    const Lanes d = Widen(destination);
+    return Narrow(Blend::F(s.low, d.low), Blend::F(s.high, d.high));
+  }
+};
+template <>
+struct OpaqueShortcut<Blended<SourceColour>> {
   static __m128i Colour(__m128i s, __m128i) { return s; }
 };
 template <>
-struct OpaqueShortcut<Blended<SourceColour>> {
-  static constexpr bool kHas = true;
-  static __m128i Colour(__m128i s, __m128i) { return s; }
+struct OpaqueShortcut<Blended<LightenBlend>> {
+  static __m128i Colour(__m128i s, __m128i d) { return _mm_max_epu8(s, d); }
+};
+template <>
+struct OpaqueShortcut<Blended<DarkenBlend>> {
+  static __m128i Colour(__m128i s, __m128i d) { return _mm_min_epu8(s, d); }
+};
+// One of the two saturating differences is 0, the other is |s - d|.
+template <>
+struct OpaqueShortcut<Blended<DifferenceBlend>> {
+  static __m128i Colour(__m128i s, __m128i d) { return _mm_or_si128(_mm_subs_epu8(s, d), _mm_subs_epu8(d, s)); }
 };
 
 // A group of only opaque sources has e = Div255(255 x op) = op in every
-// lane, so it needs no weights of its own; at full opacity Normal copies it.
+// lane, so it needs no weights of its own; at full opacity it needs no mix.
 template <typename ValueRule, bool kFullOpacity>
 void PreservingRowAt(const BlendContext& context, const ArgbPixel* source, ArgbPixel* destination,
                      std::int32_t count) {
@@ -159,7 +180,7 @@
     const __m128i d = Load(destination + i);
     if (!AllOpaque(s)) {
       Store(destination + i, PreservingPixels<ValueRule, kFullOpacity>(s, d, opacity));
-    } else if (kFullOpacity && OpaqueShortcut<ValueRule>::kHas) {
+    } else if (kFullOpacity) {
       const __m128i colour = OpaqueShortcut<ValueRule>::Colour(s, d);
       Store(destination + i, _mm_or_si128(_mm_andnot_si128(AlphaMask(), colour), _mm_and_si128(d, AlphaMask())));
     } else {
